Learning treats an image as new whenever its path is spelled differently. If the examples name both `a.png` and `./a.png`, the file is loaded twice and counted as two images. For the Gaussian model, its pixels also enter the environment twice, which tilts the statistics towards that image. Both the joint and the Gaussian model should read each image file once, however the request spells its path, gather all of its regions there, and report the number of distinct files. Requests with one spelling per file must give the same results, and region errors must keep the user's own spelling.

The request carries its regions as `Example` records, each with an image path and a box. Both image paths have to turn that flat list into a sequence of images, because regions can only be sampled while their own image is current in the `Space`. At present they do so by comparing the path strings with `std::find`, so `a.png` and `./a.png` are two images as far as learning is concerned.

For the Gaussian path this is more than wasted decoding. The comment above `sample` promises that every image is sampled once as the environment, and the public header says the same of `learnConcept`. The loop keeps that promise per string, not per file. A file given under two spellings has its whole field handed to `addTrainingData` for `environment` twice, so it counts double in the background that the concept is compared with.

A concrete request shows it. Take the examples `a.png:0,0,10,10`, `./a.png:20,0,10,10` and `b.png:0,0,10,10`. Today `order` holds three entries, three images are loaded, the environment receives `a.png`, `a.png` and `b.png`, and `result.images` is 3. With files as the unit, two images are loaded, the environment receives each file once, `result.images` is 2 and `result.regions` is still 3.

The statistical effect is easy to estimate. Suppose the two files have equal size and their mean lightness values are 0.2 and 0.8. The environment mean is then (0.2 + 0.2 + 0.8) / 3 = 0.4 today, and 0.5 once each file enters a single time. `learnGaussian` in the `Space` probably derives the weight of each dimension from the distance between the example mean and the environment mean, so the learned concept changes with the spelling of a path, which nobody would expect.

The joint path suffers less. It has no environment, so a repeated file adds no extra rows, and each region still contributes its samples exactly once. It does load and convert the same image again, and it also reports too many images. I want the two paths to agree on what an image is, so I fix both together.

The means to recognise the file already exists: `sameFile` resolves a path to its canonical form, and its comment says that it serves to compare examples given under two spellings. It is probably the overlap check on counter-examples that relies on it today. Using the same function for learning means that both places share one notion of a file. It has to stand earlier in the source, so I move it as it is, including its fallbacks for file system errors, and only reword its comment.

The grouping belongs in `imagesInOrder`. It now returns one `ImageWork` per file, holding the path to read and pointers to the examples and counter-examples on it. A map from the resolved name to the index in the list finds the record again, and the list itself keeps the order of first use. I could instead rewrite every path in the request to its canonical form first, but then error messages would show an absolute path that the user never typed.

Messages are the reason why the records keep pointers to the examples instead of bare boxes. `regionsInside` builds its label from `e->image`, so a region outside the image is reported as `example ./a.png:...` if that is how it was given. The file itself is read under the spelling of its first use, so a read failure also names a path from the request.

Today `learnJoint` and `sample` each contain the same loop: load the image, check the regions, update the `Space`, prepare the dimensions, sample, count. Correcting the grouping in both copies would leave two loops that can drift apart again. I therefore put the loop into `walkImages` and let each path supply only the sampling step as a function. It returns the resolved dimensions, because the joint path still needs them for the fit.

With the loop gone, `sample` shrinks to a few lines and has no reason to be a function of its own. I fold it into a `learnGaussian` that stands beside `learnJoint`, and move the rest of the Gaussian branch of `learnConcept` there too. The handling of the library's thrown pointer, the ownership of the returned model, the threshold for object concepts and the call to `checkLearned` move over with the same texts and in the same order. `learnConcept` then ends by choosing between the two.

The order of checks within one image has to survive. The example regions are checked first, then the counter-example regions, and both before the `Space` takes the image. Across images the order is still that of first use, with the examples before the counter-examples. For a request that spells each file in one way, the groups and their order equal the present ones, so the samples reach the model in the same sequence.

With several spellings the sequence can change. For `a.png`, `b.png`, `./a.png`, the third region is now sampled together with the first, ahead of the one on `b.png`. The set of rows for the joint model is the same, but its mean and covariance may differ in the last bits through the order of summation. Symbolic links are resolved as well, so a link and its target count as one image, whereas two hard links to a file still count as two.

One more difference is that a later spelling is no longer opened itself. If `a.png` comes first and `missing/../a.png` follows, the second path can resolve to the same name even though the folder does not exist, and the run then succeeds where the load would probably fail today. I accept that, since the file it means is already read. A missing image still fails at its first use, because resolving a path tolerates files that do not exist.

A test should learn a Gaussian object concept from two images, once with `a.png` spelled the same way in two examples and once with the second spelled `./a.png`. Both runs should give equal `mus`, `sigmas` and `thetas` and report 2 images. A joint request with the same two spellings should report the file once and count every region. A last case should place a region outside the image under the second spelling and expect an `InputError` that contains that spelling.

@@ -2,18 +2,19 @@
  * Turns marked image regions, or the name of a basic colour, into a concept. The request is
  * checked before an image is read, and then one of three paths runs: a colour is looked up without
  * images, the joint path gathers samples into matrices and fits a model to them, and the Gaussian
- * path hands training data to a Space that does the learning. Both image paths keep one Space and
- * replace its image for each distinct path, so regions must be sampled while their own image is
- * current. The dimensions are resolved once, with the first image, and shared by the samples that
- * follow.
+ * path hands training data to a Space that does the learning. Both image paths share one walk over
+ * the image files: a single Space takes each file once, however many spellings of its path the
+ * request holds, so regions must be sampled while their own image is current. The dimensions are
+ * resolved once, with the first image, and shared by the samples that follow.
  */
 #include <velmori/toolkit/learn.hpp>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -43,14 +44,38 @@
   return dims;
 }
 
-// The images of the examples, then of the counter-examples, each once, in order of first use.
-std::vector<std::string> imagesInOrder(const LearnRequest& request) {
-  std::vector<std::string> order;
+// The file an image path names: two spellings of the path of one file give the same text.
+std::string sameFile(const std::string& path) {
+  // The error_code overloads keep file system failures from throwing; each failure falls back to a
+  // less resolved spelling of the path.
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const auto canonical = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal().string() : canonical.string();
+}
+
+// One image file of a request with the regions asked for on it, each list in the order of the
+// request. The pointers lead into the request, which must outlive the record.
+struct ImageWork {
+  std::string path;  // as its first use spells it; the file is read under this name
+  std::vector<const Example*> examples;
+  std::vector<const Example*> counterExamples;
+};
+
+// The image files of the examples, then of the counter-examples, each once, in order of first use.
+std::vector<ImageWork> imagesInOrder(const LearnRequest& request) {
+  std::vector<ImageWork> order;
+  std::map<std::string, std::size_t> places;  // the index in `order` of each file
+  const auto workOn = [&](const std::string& path) -> ImageWork& {
+    const auto [place, added] = places.emplace(sameFile(path), order.size());
+    if (added) order.push_back({path, {}, {}});
+    return order[place->second];
+  };
   // Examples come first, so an image in both lists keeps its place among the examples and is
   // loaded only once for both kinds of region.
-  for (const auto* list : {&request.examples, &request.counterExamples})
-    for (const Example& e : *list)
-      if (std::find(order.begin(), order.end(), e.image) == order.end()) order.push_back(e.image);
+  for (const Example& e : request.examples) workOn(e.image).examples.push_back(&e);
+  for (const Example& e : request.counterExamples) workOn(e.image).counterExamples.push_back(&e);
   return order;
 }
 
@@ -65,13 +90,46 @@
   dims = learnDimensions(request, space);
 }
 
-// The regions of `examples` on the image at `path`, checked to lie inside it.
-std::vector<cv::Rect> regionsOn(const std::string& path, const std::vector<Example>& examples, const cv::Size& size,
-                                const char* what) {
+// The regions of `examples`, checked to lie inside an image of `size`. A message names the image as
+// the example itself spells it.
+std::vector<cv::Rect> regionsInside(const std::vector<const Example*>& examples, const cv::Size& size,
+                                    const char* what) {
   std::vector<cv::Rect> regions;
-  for (const Example& e : examples)
-    if (e.image == path) regions.push_back(checkInside(e.region, size, std::string(what) + " " + path + ":" + toString(e.region)));
+  for (const Example* e : examples)
+    regions.push_back(checkInside(e->region, size, std::string(what) + " " + e->image + ":" + toString(e->region)));
   return regions;
+}
+
+// The checked regions of one image.
+struct ImageRegions {
+  std::vector<cv::Rect> examples;
+  std::vector<cv::Rect> counterExamples;
+};
+
+// Samples the regions of the Space's current image over the given dimensions.
+using SampleImage = std::function<void(const std::vector<Identifier>&, const ImageRegions&)>;
+
+// Makes each image file of the request current in `space`, once, and calls `sampleImage` for it.
+// Counts the images and regions in `result` and returns the dimensions to learn from.
+std::vector<Identifier> walkImages(const LearnRequest& request, core::Space& space, LearnResult& result,
+                                   const SampleImage& sampleImage) {
+  std::vector<Identifier> dims;
+  const std::vector<ImageWork> order = imagesInOrder(request);
+  for (const ImageWork& work : order) {
+    const cv::Mat image = loadImage(work.path, request.limits);
+    // Both lists are checked against the image size before the Space takes the image, so a region
+    // outside it stops the run before any sampling of this image.
+    ImageRegions regions;
+    regions.examples = regionsInside(work.examples, image.size(), "example");
+    regions.counterExamples = regionsInside(work.counterExamples, image.size(), "counter-example");
+    space.update(image);
+    prepareSpace(space, request, dims);
+    sampleImage(dims, regions);
+    result.regions += regions.examples.size();
+    result.counterRegions += regions.counterExamples.size();
+  }
+  result.images = order.size();
+  return dims;
 }
 
 // The share of sample rows that fall on the wanted side of the model's 0.5 boundary. With 4 rows,
@@ -95,23 +153,12 @@
 LearnResult learnJoint(const LearnRequest& request) {
   core::Space space;
   LearnResult result;
-  std::vector<Identifier> dims;
   cv::Mat examples, counters;
-  const std::vector<std::string> order = imagesInOrder(request);
-  for (const std::string& path : order) {
-    const cv::Mat image = loadImage(path, request.limits);
-    // Both lists are checked against the image size before the Space takes the image, so a region
-    // outside it stops the run before any sampling of this image.
-    const auto positive = regionsOn(path, request.examples, image.size(), "example");
-    const auto negative = regionsOn(path, request.counterExamples, image.size(), "counter-example");
-    space.update(image);
-    prepareSpace(space, request, dims);
-    for (const cv::Rect& region : positive) examples.push_back(sampleExamples(space, dims, region));
-    for (const cv::Rect& region : negative) counters.push_back(sampleExamples(space, dims, region));
-    result.regions += positive.size();
-    result.counterRegions += negative.size();
-  }
-  result.images = order.size();
+  const std::vector<Identifier> dims =
+      walkImages(request, space, result, [&](const std::vector<Identifier>& names, const ImageRegions& regions) {
+        for (const cv::Rect& region : regions.examples) examples.push_back(sampleExamples(space, names, region));
+        for (const cv::Rect& region : regions.counterExamples) counters.push_back(sampleExamples(space, names, region));
+      });
   const std::string what = "learning '" + request.concept + "'";
   // Regions can be valid and still leave no rows, so this is tested on the samples and not on the
   // region count.
@@ -131,28 +178,6 @@
   return result;
 }
 
-// Samples every example region and, as the environment, every image once (in order of first use).
-void sample(const LearnRequest& request, core::Space& space, LearnResult& result) {
-  std::vector<std::string> order;
-  for (const Example& e : request.examples)
-    if (std::find(order.begin(), order.end(), e.image) == order.end()) order.push_back(e.image);
-  std::vector<Identifier> dims;
-  for (const std::string& path : order) {
-    const cv::Mat image = loadImage(path, request.limits);
-    std::vector<cv::Rect> regions;
-    for (const Example& e : request.examples)
-      if (e.image == path) regions.push_back(checkInside(e.region, image.size(), "example " + path + ":" + toString(e.region)));
-    space.update(image);
-    prepareSpace(space, request, dims);
-    for (const cv::Rect& region : regions) space.addTrainingData(Identifier(request.concept), dims, region, 0);
-    // Once per image, outside the region loop: an image with five examples still enters the
-    // environment a single time.
-    space.addTrainingData(Identifier("environment"), dims, std::nullopt, 0);
-    result.regions += regions.size();
-  }
-  result.images = order.size();
-}
-
 // Refuses statistics that cannot serve as a concept: a value that is not finite, a spread of zero,
 // or weights that add up to nothing. Thetas of 0.3 and 0 pass with a sum of 0.3; 0 and 0 are
 // refused.
@@ -171,6 +196,38 @@
     throw InputError("learning '" + c.name + "': the examples do not differ from the whole images in any dimension");
 }
 
+// Samples every example region and, as the environment, every image file once, and lets the Space
+// learn the concept from them.
+LearnResult learnGaussian(const LearnRequest& request) {
+  core::Space space;
+  LearnResult result;
+  const Identifier id(request.concept);
+  walkImages(request, space, result, [&](const std::vector<Identifier>& dims, const ImageRegions& regions) {
+    for (const cv::Rect& region : regions.examples) space.addTrainingData(id, dims, region, 0);
+    // Once per image file, outside the region loop: an image with five examples still enters the
+    // environment a single time.
+    space.addTrainingData(Identifier("environment"), dims, std::nullopt, 0);
+  });
+  try {
+    space.learnGaussian(id, request.type);
+  } catch (std::runtime_error* error) {  // the library's one error of its own comes as a pointer
+    const std::string message = error->what();
+    // The exception was thrown as a pointer, so this handler must free it, after its message has
+    // been copied.
+    delete error;
+    throw InputError("learning '" + request.concept + "' failed: " + message);
+  }
+  // Takes ownership of the returned pointer, so the model is freed on every way out, including the
+  // throw below.
+  const std::unique_ptr<representation::Representation> model(space.representation(id).value());
+  const auto* gaussian = dynamic_cast<const representation::Gaussian*>(model.get());
+  if (!gaussian) throw InputError("learning '" + request.concept + "' gave no Gaussian model");
+  result.concept = fromGaussian(request.concept, *gaussian);
+  if (result.concept.type == representation::Object) result.concept.threshold = request.threshold;
+  checkLearned(result.concept);
+  return result;
+}
+
 }  // namespace
 
 // Splits at the last colon, so a path may hold colons itself: "a:b.png:1,2,3,4" gives the image
@@ -216,17 +273,6 @@
 }
 
 namespace {
-
-// The file an example names, for comparing the examples of one image given under two spellings.
-std::string sameFile(const std::string& path) {
-  // The error_code overloads keep file system failures from throwing; each failure falls back to a
-  // less resolved spelling of the path.
-  std::error_code error;
-  const auto absolute = std::filesystem::absolute(path, error);
-  if (error) return path;
-  const auto canonical = std::filesystem::weakly_canonical(absolute, error);
-  return error ? absolute.lexically_normal().string() : canonical.string();
-}
 
 // One past the last column (or row) of a box, saturated: the numbers come from a command line.
 std::int64_t endOf(std::int64_t start, std::int64_t length) {
@@ -297,29 +343,7 @@
     if (request.type == representation::Object) result.concept.threshold = request.threshold;
     return result;
   }
-  if (modelFor(request) == LearnModel::Joint) return learnJoint(request);
-  core::Space space;
-  LearnResult result;
-  sample(request, space, result);
-  const Identifier id(request.concept);
-  try {
-    space.learnGaussian(id, request.type);
-  } catch (std::runtime_error* error) {  // the library's one error of its own comes as a pointer
-    const std::string message = error->what();
-    // The exception was thrown as a pointer, so this handler must free it, after its message has
-    // been copied.
-    delete error;
-    throw InputError("learning '" + request.concept + "' failed: " + message);
-  }
-  // Takes ownership of the returned pointer, so the model is freed on every way out, including the
-  // throw below.
-  const std::unique_ptr<representation::Representation> model(space.representation(id).value());
-  const auto* gaussian = dynamic_cast<const representation::Gaussian*>(model.get());
-  if (!gaussian) throw InputError("learning '" + request.concept + "' gave no Gaussian model");
-  result.concept = fromGaussian(request.concept, *gaussian);
-  if (result.concept.type == representation::Object) result.concept.threshold = request.threshold;
-  checkLearned(result.concept);
-  return result;
+  return modelFor(request) == LearnModel::Joint ? learnJoint(request) : learnGaussian(request);
 }
 
 }  // namespace velmori::toolkit
